`splitCommaText` loses the last item when a closing comma is followed by blanks. `"a,"` gives `a` and an empty item, but `"a, "` gives only `a`, although a blank field between two commas does count as an empty item. The number of items therefore depends on invisible trailing blanks, which matters to callers that split records into fields. A separating comma should always be followed by an item, an empty one if only blanks or the end of the text remain. Text without such an ending must split exactly as it does today, and blank text must still give no items.

The trouble sits in the tail of the main loop in `splitCommaText`. After each item the code skips blanks, and if it then stands on a comma it decides whether that comma closes the text. It does so with `i == n - 1`, which asks whether the comma is the very last unit. Only in that case does it push an empty item. It then steps over the comma, skips blanks again and goes back to `while (i < n)`.

That test looks at the wrong moment. It runs before the blanks behind the comma are skipped, so a single trailing space makes it false. The following `skipControl()` then moves `i` to `n`, the loop condition fails, and the function returns without the item that the comma announced.

Take `"a, "`, where `n` is 3. The present code reads `a` and stops with `i` at 1, on the comma. It compares 1 with `n - 1`, which is 2, so it pushes nothing. It advances to 2, skips the space to 3 and leaves the loop, and the result is the single item `a`. For `"a,"`, `n` is 2, the comparison holds at 1, and the result is `a` plus an empty item.

The text `" , "` shows the same fault at its smallest. Today the leading blank is skipped, an empty item is read in front of the comma at position 1, and the trailing blank hides the second one, so the result has one item. A bare `","` gives two empty items. By contrast, `"a, ,b"` already gives three items, because the second comma keeps the loop running and the blank field is read as an empty item. So a blank field counts in the middle of the text but not at its end.

This matters because the function is used on positional data. The function usage check splits a record into `fields`, and for a caller like that a missing last item is a different record. I have not worked out whether any existing record ends in a comma and a blank, so the code that reads those fields should be checked for how it treats an empty last one. It probably copes already, since a bare final comma produces the same thing today.

The smallest repair would be to move the end-of-text test below the second blank skip and compare `i` with `n`. That would work, but it keeps the last empty item as a special case that is pushed from a different place than the other items. The fault comes from that split: the loop condition asks whether text is left, while the real question is whether another item is due.

I prefer to make that question the loop condition. A local `itemDue` starts out true when anything other than blanks is present. After each item it becomes true again if a comma was consumed or if text remains. The empty last item then comes from the ordinary unquoted read, which yields empty text when it starts at the end, and no separate `emplace_back` is needed.

With that loop, `"a, "` reads `a`, consumes the comma and skips to 3, and `itemDue` is true because of the comma. The next pass finds no quote, reads an empty unquoted item at 3, sees no comma and no remaining text, and stops. The result is `a` and an empty item, the same as for `"a,"`. The text `" , "` gives two empty items, the same as `","`.

Blanks also separate items without a comma, and that has to stay. `"a b"` still gives two items, because text remains after the blank is skipped. `"a "` must not gain an item: no comma is seen and `i` equals `n`, so `itemDue` becomes false. Empty or all-blank text never enters the loop, so it still gives an empty list.

The new condition means the body can run with `i` equal to `n`, which the present loop rules out. The look at `s[i]` for an opening quote therefore needs its own bounds check. The unquoted read is safe there, since its loop tests the index first and `substr` accepts a start equal to the size. Termination is not at risk either: a pass that begins at the end finds no comma and no text, and any other pass consumes at least one unit.

To keep this control flow readable, I want the two ways of reading an item out of the loop, as file-local helpers that take the text and advance the position. The rules for quoted items move over unchanged: a doubled quote stands for one quote, and an unclosed quote runs to the end of the text. Commas inside quotes remain ordinary content, so `"\"a, \""` as a C++ literal still yields one item holding `a, `. I keep the helpers `static` because the header does not need to know about them.

Blanks deserve one definition while I am here. The splitter currently spells the test twice, as a range from 1 to 32 when skipping and as `> 32` when ending an item, and `trim` and `isBlank` each spell it again. The repair depends on the blanks behind a comma being recognised in the same way as the blanks around an item, so one small predicate should serve all of these places. The lower bound of 1 can go, because the text is cut at its first NUL before any scanning starts. `trim` and `isBlank` keep their results, since the predicate is the same comparison with 32.

The visible effect on callers is narrow. Only text whose last separating comma is followed by nothing but blanks changes, and it gains exactly one empty item at the end. The variable check passes its list of duplicates to this function once it is known not to be blank, and it would see a difference only if that list ended in a comma and blanks. Whether any caller builds lists that way, with a separator after every entry, still has to be checked.

Tests should pin the pairs that ought to agree: `"a,"` with `"a, "`, and `","` with `" , "`. A tab or several blanks behind the comma should behave like one space, and `"\"a\", "` should show that a quoted item follows the same rule. The opposite side needs guarding too: `"a "` gives one item, `"a b"` gives two, `"a, ,b"` gives three, and `"   "` gives none. A case with a NUL directly after the final comma would confirm that the cut still happens first and that the empty item is still produced.

@@ -3,6 +3,8 @@
  * hashing, parsing of comma-separated text with quoted items, a case-insensitive search against an
  * upper-case needle, UTF-8 encoding, bounded decimal parsing and file-name checks. listCompare and
  * ListKeyHash fold through the same foldForList, so keys that compare equal also hash equal.
+ * In comma-separated text every separating comma is followed by an item, an empty one where only
+ * blanks or the end of the text come after it.
  */
 #include "text/Text.h"
 
@@ -25,17 +27,19 @@
   return true;
 }
 
-// Every unit at or below 32, the space and all control characters, counts as blank here and in
-// isBlank.
+// Every unit at or below 32, the space and all control characters, counts as blank in trim, in
+// isBlank and around the items of splitCommaText.
+static inline bool isBlankUnit(char16_t c) { return c <= 32; }
+
 Text trim(TextView s) {
   size_t b = 0, e = s.size();
-  while (b < e && s[b] <= 32) ++b;
-  while (e > b && s[e - 1] <= 32) --e;
+  while (b < e && isBlankUnit(s[b])) ++b;
+  while (e > b && isBlankUnit(s[e - 1])) --e;
   return Text(s.substr(b, e - b));
 }
 
 bool isBlank(TextView s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 32; });
+  return std::all_of(s.begin(), s.end(), isBlankUnit);
 }
 
 static inline char16_t foldForList(char16_t c) {
@@ -65,47 +69,64 @@
   std::stable_sort(list.begin(), list.end(), [](const Text& a, const Text& b) { return listLess(a, b); });
 }
 
+// The three helpers below scan for splitCommaText: each starts at position i and moves i past what
+// it has read.
+static void skipBlanks(TextView s, size_t& i) {
+  while (i < s.size() && isBlankUnit(s[i])) ++i;
+}
+
+// Reads the item whose opening quote is at i. An item whose quote is never closed runs to the end
+// of the text.
+static Text readQuotedItem(TextView s, size_t& i) {
+  const size_t n = s.size();
+  Text item;
+  ++i;
+  while (i < n) {
+    if (s[i] == u'"') {
+      // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b.
+      if (i + 1 < n && s[i + 1] == u'"') {
+        item += u'"';
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    item += s[i++];
+  }
+  return item;
+}
+
+// An unquoted item ends at a comma or a blank, so "a b" gives the two items a and b. It is empty
+// when i is at a comma or at the end of the text.
+static Text readPlainItem(TextView s, size_t& i) {
+  const size_t b = i;
+  while (i < s.size() && !isBlankUnit(s[i]) && s[i] != u',') ++i;
+  return Text(s.substr(b, i - b));
+}
+
 TextList splitCommaText(TextView s) {
   // The text ends at the first NUL, as a C string would.
   if (auto z = s.find(char16_t(0)); z != TextView::npos) s = s.substr(0, z);
   TextList items;
   size_t i = 0;
   const size_t n = s.size();
-  auto skipControl = [&] {
-    while (i < n && s[i] >= 1 && s[i] <= 32) ++i;
-  };
-  skipControl();
-  while (i < n) {
-    Text item;
-    if (s[i] == u'"') {
+  skipBlanks(s, i);
+  // Blank text holds no item at all.
+  bool itemDue = i < n;
+  while (itemDue) {
+    // i may be at the end here, behind a last comma; the plain read then gives the empty item.
+    const bool quoted = i < n && s[i] == u'"';
+    items.push_back(quoted ? readQuotedItem(s, i) : readPlainItem(s, i));
+    skipBlanks(s, i);
+    const bool comma = i < n && s[i] == u',';
+    if (comma) {
       ++i;
-      while (i < n) {
-        if (s[i] == u'"') {
-          // A doubled quote inside quotes stands for one quote, so "a""b" gives a"b.
-          if (i + 1 < n && s[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += s[i++];
-      }
-    } else {
-      // An unquoted item ends at a comma or a blank, so "a b" gives the two items a and b.
-      size_t b = i;
-      while (i < n && s[i] > 32 && s[i] != u',') ++i;
-      item.assign(s.substr(b, i - b));
-    }
-    items.push_back(std::move(item));
-    skipControl();
-    if (i < n && s[i] == u',') {
-      // A comma at the very end adds an empty last item: "a," gives a and an empty item.
-      if (i == n - 1) items.emplace_back();
-      ++i;
-      skipControl();
-    }
+      skipBlanks(s, i);
+    }
+    // A comma always calls for another item, so "a," and "a, " both give a and an empty item.
+    // Blanks alone do so only when more text follows: "a " gives just a.
+    itemDue = comma || i < n;
   }
   return items;
 }
